Adding a field to the debug cheat panel takes matching changes in several spots. There is a call with a hand-numbered row index, and the panel height counts its rows and the gaps between them as separate literals, as its own comment warns. If one is missed, the new row hangs over the panel's edge or the margins come out uneven. The panel should take its height from the fields it lists, and its width and place above the drop-up button from named sizes. The four present fields must keep their names, labels, order, positions and sizes.

The cheat panel is laid out by two pieces of arithmetic that have to agree. `row()` places a row at `-Style::kPadding / 2 - index * (kRowHeight + Style::kGrid)`, and the template body computes the panel's height as `4 * kRowHeight + 3 * Style::kGrid + Style::kPadding`. The 4 and the 3 are the row count and the gap count, written by hand. The same count appears a third time in the indices 0 to 3 passed to the four `row()` calls. The comment above the height admits the weakness, because it tells the reader that a fifth row has to raise both numbers.

The numbers show what a missed change costs. With `kRowHeight` at 88, `Style::kGrid` at 8 and `Style::kPadding` at 40, the height is 352 + 24 + 40 = 416. A fifth call with index 4 puts a row at -404, and that row ends 492 below the panel's top edge, so it hangs 76 past the lower edge. The panel's lower edge is only 8 above the drop-up button, so the row would lie over the button that hides the panel. Raising just the 4 gives 504, which looks almost right but leaves 12 below the last row instead of 20.

The cause is that the list of fields exists only as a sequence of calls, and nothing can count those calls. I therefore make the list data: a constexpr array, `kRows`, whose entries hold the entity name, the label's string id and a pointer to the `UICheat` member that receives the input. The count then comes from `std::size`, and a loop supplies each index from the entry's place in the array. A further field takes one entry in the array, plus its reference and handler in the component.

Naming the 4 and deriving the 3 from it would be a smaller step, but the count would still have to be kept in step with the calls by hand. Another possibility is to let `row()` advance a running offset and size the panel once the rows are built. That would make the rectangle depend on build order, and the panel would need a second placement after its children exist. The array keeps the whole layout known before the first entity is made.

The two formulas should also share their step, since a change to the spacing in one would otherwise leave the other behind. `rowTop(index)` returns the distance from the panel's top edge to a row, and `row()` uses its negative. The panel's height is where the row after the last would start, less the gap before that row, plus half a padding. For four rows this is 404 - 8 + 20 = 416, the same as today, and the rows stay at -20, -116, -212 and -308. For five rows it is 500 - 8 + 20 = 512, which leaves the intended 20 below a row that ends at 492.

Two other literals on the panel's rectangle have the same flaw. The 64 in the width is the padding of 40 plus 24 of free space between label and field, so I give that space a name and the width stays 232 + 24 + 264 + 40 = 560. The 40 in the vertical offset is half of the button's 80, which is written separately where the button is placed. With a single `kDropHeight`, the offset is still 40 + 8 = 48, and a taller button would push the panel up by itself.

The pointers to members have the type `engine::Ref<engine::ui::InputField> UICheat::*`, which matches the public members declared in `UICheat`. Assigning the returned pointer through one of them performs the same conversion to `Ref` as the direct assignments do now. The array and the sizes are constexpr, so they are ready when the static registrar runs and add no initialisation-order concern.

The comments have to follow the code. The warning about the 4 and the 3 goes away, the spacing explanation moves to `rowTop`, and the remark about the five references that `UICheat::awake` checks now refers to the loop. The children are still created in the order Gold, Power, Length, BaitGrade, and the panel still starts inactive after they are built.

A test should build the template and check that `CheatPanel` measures 560 by 416 at anchored position (16, 48), and that the four rows sit at the offsets given above. It should also check that each of the four references in `UICheat` leads to the input under the row of the matching name, because a swapped member in the array would compile without complaint. A check that the last row ends 20 above the panel's lower edge would keep holding when a field is added.

@@ -1,5 +1,6 @@
 // The cheat panel of debug builds: the drop-up button at the left edge and,
 // above it, a field each for gold, rod power, line length and bait grade.
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Templates.h"
@@ -23,12 +24,18 @@
 constexpr float kRowHeight = 88;
 constexpr float kLabelWidth = 232;
 constexpr float kFieldWidth = 264;
+// The free space between the label and the field.
+constexpr float kLabelGap = Style::kGrid * 3;
+constexpr float kDropHeight = 80;  // the drop-up button, which the panel stands above
+
+// How far below the panel's top edge a row starts: half a padding for row 0, and one row height
+// plus one grid step more for each further row.
+constexpr float rowTop(int index) { return Style::kPadding / 2 + index * (kRowHeight + Style::kGrid); }
 
 // Builds one labelled field and returns its input for the caller to store in UICheat. The index
-// counts from the top: row 0 starts half a padding below the panel's edge, and each further row
-// lies one row height plus one grid step lower.
+// counts from the top.
 engine::ui::InputField* row(Node panel, const char* name, int labelId, int index) {
-    const float y = -Style::kPadding / 2 - index * (kRowHeight + Style::kGrid);
+    const float y = -rowTop(index);
     // Stretched across the panel and one padding narrower, so half a padding stays free on each
     // side.
     Node r = panel.child(name).rect({0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-Style::kPadding, kRowHeight});
@@ -43,6 +50,25 @@
                                       Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
     return input;
 }
+
+// One labelled field: its entity's name, its label's string id and the reference it fills.
+struct FieldRow {
+    const char* name;
+    int labelId;
+    engine::Ref<engine::ui::InputField> UICheat::*input;
+};
+// The panel's fields from top to bottom. The panel's height follows from their number.
+constexpr FieldRow kRows[] = {
+    {"Gold", 510001, &UICheat::m_goldInputField},
+    {"Power", 2007, &UICheat::m_powerInputField},
+    {"Length", 2008, &UICheat::m_lengthInputField},
+    {"BaitGrade", 42902, &UICheat::m_gradeInputField},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr float kPanelWidth = kLabelWidth + kLabelGap + kFieldWidth + Style::kPadding;
+// Where one more row would start, less the gap before it, and half a padding below the last row.
+constexpr float kPanelHeight = rowTop(kRowCount) - Style::kGrid + Style::kPadding / 2;
 }  // namespace
 
 WM_TEMPLATE(UICheat::kPath, [](engine::TemplateBuilder& b) {
@@ -51,25 +77,20 @@
     root.add<engine::ui::CanvasScaler>()->setReferenceResolution(engine::ui::CanvasScaler::kDesignResolution);
     auto* cheat = root.add<UICheat>();
 
-    Node drop = root.child("DropUpButton").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Style::kGrid * 2, 0}, {288, 80});
+    Node drop = root.child("DropUpButton").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Style::kGrid * 2, 0}, {288, kDropHeight});
     wf::button(drop, Style::kNeutral, 42929)->onClick([c = engine::Ref<UICheat>(cheat)] {
         if (c) c->onClickDropUpButton();
     });
 
-    // Four rows, the three gaps between them, and half a padding above and below, matching the
-    // offsets in row(). A fifth row has to raise both the 4 and the 3.
-    const float height = 4 * kRowHeight + 3 * Style::kGrid + Style::kPadding;
-    // The pivot is the lower-left corner. The button is 80 high and centred on the same anchor, so
-    // 40 reaches its top edge and the grid step is the gap above it. The width comes to 232 + 264
-    // + 64 = 560.
+    // The pivot is the lower-left corner. The button is centred on the same anchor, so half its
+    // height reaches its top edge and the grid step is the gap above it.
     Node panel = root.child("CheatPanel")
-                     .rect({0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kGrid * 2, 40 + Style::kGrid}, {kLabelWidth + kFieldWidth + 64, height});
+                     .rect({0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kGrid * 2, kDropHeight / 2 + Style::kGrid},
+                           {kPanelWidth, kPanelHeight});
     wf::image(panel, Style::kPanelSprite, Style::kPanel, true);
-    cheat->m_goldInputField = row(panel, "Gold", 510001, 0);
-    cheat->m_powerInputField = row(panel, "Power", 2007, 1);
-    cheat->m_lengthInputField = row(panel, "Length", 2008, 2);
-    cheat->m_gradeInputField = row(panel, "BaitGrade", 42902, 3);
-    // With the four fields above, this fills the five references that UICheat::awake checks.
+    for (int i = 0; i < kRowCount; ++i)
+        cheat->*kRows[i].input = row(panel, kRows[i].name, kRows[i].labelId, i);
+    // With the inputs stored by the loop, this fills the five references that UICheat::awake checks.
     cheat->m_objCheatPanel = panel.entity();
     // The panel starts hidden, so the first press of the button, which flips the active flag,
     // shows it.
